The command-line simulation tests never look at the finished callback that CommandLine::Begin accepts, although a program relies on it to know when to exit. Have a test pin that the callback stays silent while one of several transfers still runs, and then runs exactly once.

The fixture's Begin calls commandLine->Begin(arguments) with the arguments alone, so the optional finished callback stays empty. CommandLine promises that this callback runs on the event loop once every transfer has ended, and the program's own entry point probably depends on that to leave its loop. With the present call, a callback that came after the first transfer, came twice or did not come at all would go unnoticed here, because the fixture has nothing that observes it.

I want the fixture to pass a callback on each run and count its calls in finishedCalls. The alternative is to build a CommandLine by hand inside one test, but that would repeat what Begin already does, including its assertion and its RunUntilIdle. Begin makes a new CommandLine each time, so the count has to go back to zero there; otherwise a test with two command lines would add up both. I leave the shared helpers' checks alone and put the new expectations in one test of their own.

The test needs two transfers that end far apart. Good serves the file and Silent has nobody behind it, so after 1000 ms of virtual time the file from Good is complete while Silent's transfer still waits. At that moment finishedCalls must be 0. Checking the content of 192.0.2.7.bin first matters, because a zero count would prove little if Good had not finished either. After the run ends with exit code 2, for no answer, the count must be 1. For the same input, the present call hands over no callback, so there is no count to compare at either moment.

One edge case is the moment of the call: the callback is an event on the loop, so it may come slightly after Finished() turns true. I therefore advance another 1000 ms before the last check. That gives a deferred call time to arrive, and it also exposes a repeated call from a poll that keeps running. Virtual time makes these waits free.

@@ -47,6 +47,8 @@
     std::istringstream in;
     Console console{out, err, in};
     std::unique_ptr<CommandLine> commandLine;
+    // How often the command line begun last has run its finished callback.
+    int finishedCalls = 0;
     // The content is 5003 bytes: nine full 512-byte blocks and a short one of 395, so each
     // transfer takes several blocks and ends on a short one.
     const std::string content = std::string(5000, 'x') + "end";
@@ -67,7 +69,8 @@
     void Begin(const std::vector<std::string>& arguments)
     {
         commandLine = std::make_unique<CommandLine>(console);
-        ASSERT_FALSE(commandLine->Begin(arguments).has_value()) << err.str();
+        finishedCalls = 0;
+        ASSERT_FALSE(commandLine->Begin(arguments, [this] { ++finishedCalls; }).has_value()) << err.str();
         // The transfers start on the transfer loop, the simulation's own.
         world.RunUntilIdle();
     }
@@ -198,6 +201,21 @@
     EXPECT_EQ(TempDir::ReadFile(dir / "192.0.2.10.bin"), content);
 }
 
+TEST_F(CommandLineSimTest, TheFinishedCallbackRunsOnceAfterTheLastTransfer)
+{
+    Server(Good);
+    Begin({"receive", "fw.bin", Good, Silent, "-o", Local("{host}.bin")});
+    // After a virtual second Good's file is there, while the other transfer still waits.
+    world.Advance(1000);
+    EXPECT_EQ(TempDir::ReadFile(dir / "192.0.2.7.bin"), content);
+    EXPECT_EQ(finishedCalls, 0) << "one transfer is still running";
+
+    EXPECT_EQ(RunToTheEnd(), 2);
+    // Time enough for a callback posted as a later event, and for a repeated one to show.
+    world.Advance(1000);
+    EXPECT_EQ(finishedCalls, 1);
+}
+
 TEST_F(CommandLineSimTest, FastReportsTheOptionsGranted)
 {
     Server(Good).GrantOptions(1468, 64);
